The dial tests accept a landing one hertz off, so the cases that sit on the edge of the offset bar's reach would pass even if the fine part stopped one hertz short of its limit. Other checks compare the dial's sum and say nothing about how it divides between the local oscillator, the offset and the fine part. The tests should pin the exact offset and fine part for each landing and cover both ends of the receiver's range. They should also show that a refused set leaves that division alone, and that a set made while not listening leaves no fine part.

The landing test is a table of frequencies with the expected local oscillator and whether anything goes out. It checks the dial with EXPECT_NEAR and a tolerance of 1.0. That tolerance undermines the cases whose comments speak of the fine part's top and bottom, because an error of one hertz at those limits is exactly what they should catch.

Take 6080499 with the local oscillator at 6060000. The right answer is an offset of 20 kHz and a fine part of 499. If the receiver limited the fine part to 498, the dial would read 6080498, which is 1 Hz away and passes the present check. The oscillator would still match and nothing would be sent, so the defect would go unnoticed. The same holds for 6039500, where a fine part of -499 instead of -500 gives 6039501. With the expected offset and fine part in the table, both mistakes fail on FineHz.

I could tighten EXPECT_NEAR to an equality instead. That would catch the hertz, but a failure would still report only a sum, and the reader would have to work out which part is wrong. Stating OffsetKhz and FineHz in each row also turns comments such as "rounds to the nearer kHz of the offset" into something that is checked: 6074501 has to be offset 15 and fine -499. I keep the tolerance check beside the new ones, since it matches the test's name and does no harm.

The expected values follow from the oscillator column and the receiver's documented fine range of -500 to +499 Hz. For 6080500 the oscillator goes to 6065000, which leaves 15500 Hz. As +500 is not a legal fine part, the split must be 16 and -500. For 6039499 the oscillator is 6025000 and the remainder 14499 splits into 14 and 499. For 29999999 the oscillator sits one hertz above the dial, so the offset is 0 and the fine part -1.

The table also stops just short of the top of the range and has no case at the bottom. The receiver advertises 130 kHz to 30 MHz with both ends included, so I add both ends. At 130000 the first band's lowest count already gives 130 kHz, so the offset has to come down to 0. At 30000000 the landing should probably take the same route as 29999999 and end on the same oscillator, this time with a fine part of 0.

The out-of-range test has a similar gap. It sets 6075200, tries a refused frequency, and then compares only DialHz and the recorded driver calls. A refused set that disturbed the stored parts but kept their sum would pass. I pin the oscillator at 6060000, the offset at 15 and the fine part at 200. I also add 129999, because 100000 is well below the lower limit while 30000001 is right above the upper one. The loop gets a SCOPED_TRACE, so that a failure names the frequency that caused it.

The test for the dial while not listening claims that the fine part is gone, but its only set in that state is 6080000, a whole number of kHz. A receiver that wrongly kept a remainder there would have a remainder of 0 and still pass. I add a set to 6090250. At the 5 kHz step of the band in force and with the offset at 15, the nearest readout is 6090000, so the dial must read that, with a fine part of 0 and the offset still at 15. A leaked remainder would show up as 6090250. Right after listening ends I also check the offset and the fine part directly.

All of these are expectations on values that the receiver already exposes through OffsetKhz, FineHz and LocalOscillatorHz, so the receiver itself needs no change. What the tests should pin down is the exact split at both edges of the bar's reach, at both ends of the range, after a refusal, and once listening has stopped.

@@ -36,19 +36,23 @@
         double hz;
         bool sends;
         double loHz;  // where the local oscillator is afterwards
+        int offsetKhz;  // and how the rest is split
+        int fineHz;
     };
     const Case cases[] = {
-        {6075000, false, 6060000},   // where it is
-        {6075123, false, 6060000},   // the fine part alone
-        {6074501, false, 6060000},   // rounds to the nearer kHz of the offset
-        {6080499, false, 6060000},   // the bar's top and the fine part's top
-        {6039500, false, 6060000},   // the bar's bottom and the fine part's bottom
-        {6080500, true, 6065000},    // one Hz beyond: tuned so it sits at the offset
-        {6039499, true, 6025000},
-        {6090000, true, 6075000},
-        {14074000, true, 14060000},  // another band; the remainder to offset and fine part
-        {14074055, true, 14060000},
-        {29999999, true, 30000000},  // the offset at +15 kHz cannot reach: the count nearest it
+        {6075000, false, 6060000, 15, 0},      // where it is
+        {6075123, false, 6060000, 15, 123},    // the fine part alone
+        {6074501, false, 6060000, 15, -499},   // rounds to the nearer kHz of the offset
+        {6080499, false, 6060000, 20, 499},    // the bar's top and the fine part's top
+        {6039500, false, 6060000, -20, -500},  // the bar's bottom and the fine part's bottom
+        {6080500, true, 6065000, 16, -500},    // one Hz beyond: tuned so it sits at the offset
+        {6039499, true, 6025000, 14, 499},
+        {6090000, true, 6075000, 15, 0},
+        {14074000, true, 14060000, 14, 0},     // another band; the remainder to offset and fine part
+        {14074055, true, 14060000, 14, 55},
+        {29999999, true, 30000000, 0, -1},     // the offset at +15 kHz cannot reach: the count nearest it
+        {30000000, true, 30000000, 0, 0},      // the top of the range, itself included
+        {130000, true, 130000, 0, 0},          // the bottom of the range, itself included
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
@@ -57,6 +61,9 @@
         ASSERT_TRUE(sent);
         EXPECT_NEAR(rig->receiver.DialHz(), c.hz, 1.0);
         EXPECT_EQ(rig->receiver.LocalOscillatorHz(), c.loHz);
+        // Exact: the 1 Hz above would hide a fine part that stops short of its limit.
+        EXPECT_EQ(rig->receiver.OffsetKhz(), c.offsetKhz);
+        EXPECT_EQ(rig->receiver.FineHz(), c.fineHz);
         EXPECT_EQ(sent->streams > 0, c.sends);
         EXPECT_EQ(Writes(*rig) > 0, c.sends);
         EXPECT_GE(rig->receiver.FineHz(), -500);
@@ -68,11 +75,15 @@
 
 TEST(Dial, OutsideTheReceiversRangeNothingChanges)
 {
-    for (double hz : {100000.0, 30000001.0, std::nan("")}) {
+    for (double hz : {100000.0, 129999.0, 30000001.0, std::nan("")}) {
+        SCOPED_TRACE(hz);
         auto rig = Listening();
         rig->receiver.SetDialHz(6075200);
         EXPECT_FALSE(rig->receiver.SetDialHz(hz));
         EXPECT_EQ(rig->receiver.DialHz(), 6075200);
+        EXPECT_EQ(rig->receiver.LocalOscillatorHz(), 6060000);
+        EXPECT_EQ(rig->receiver.OffsetKhz(), 15);
+        EXPECT_EQ(rig->receiver.FineHz(), 200);
         EXPECT_TRUE(rig->driver.calls.empty());
     }
 }
@@ -95,11 +106,17 @@
     rig->receiver.SetDialHz(6075250);
     rig->receiver.SetListening(false);
     EXPECT_EQ(rig->receiver.DialHz(), 6075000);
+    EXPECT_EQ(rig->receiver.OffsetKhz(), 15);
+    EXPECT_EQ(rig->receiver.FineHz(), 0);
     rig->driver.calls.clear();
     rig->receiver.SetDialHz(6080000);  // inside the reach, yet tuned: no demodulator to move
     EXPECT_EQ(rig->receiver.FrequencyHz(), 6080000);
     EXPECT_EQ(rig->receiver.OffsetKhz(), 15);
     EXPECT_EQ(Writes(*rig), 1u);
+    rig->receiver.SetDialHz(6090250);  // not a whole kHz: the nearest readout, no fine part
+    EXPECT_EQ(rig->receiver.DialHz(), 6090000);
+    EXPECT_EQ(rig->receiver.OffsetKhz(), 15);
+    EXPECT_EQ(rig->receiver.FineHz(), 0);
 }
 
 TEST(Dial, ModeAndPassband)
